When a task import adds the task but the store refuses one of its files, the operator sees nothing: the progress reaches the end as usual, and the refusal appears only in the trace. The import should also tell the operator which channels and files are missing from the new task, and why. The task must still be kept, and the import must still return its TaskID.

In `store`, a refused `AddTaskFile` produces a `qCWarning` and nothing else. The loop carries on, the position goes to `kRangeHigh` and `task.TaskID` is returned, exactly as when every file is stored. The operator therefore learns that a channel is missing only by opening the task and noticing, or by reading the trace. The comment at the top of the file promises more, because it says that failures are shown through the progress dialog's message box. A refused `AddTask` does get a box through `tell`, so the silent case is the odd one out.

I keep the rule that a file that cannot be added leaves the task without it. The comment calls this designed, and the header documents -1 as meaning that nothing was stored, so returning -1 here would be wrong. Deleting the task again would also discard the files that were stored. What is missing is only the report, so the result and the trace stay as they are and a message is added.

I could call `tell` inside the loop, once per refused file. However, `ShowMessage` blocks the worker until the box is answered, so the remaining files would wait on the operator, and a store that refuses everything would raise one box after another. Instead I collect an entry per refused file in a string and show one box after the position reaches `kRangeHigh`. Each entry has the channel name, the path and the store's reason. I read `GetLastErrorText()` once, directly after the refusal, and use that value for both the trace and the box, so the two cannot disagree and a later store call cannot replace the reason.

Take a task with TaskID 7 and three files, where the store refuses the second, `D:/run/b.dat` on channel `左轨`, with the reason `disk full`. Today the trace gets `task 7: the file D:/run/b.dat was not stored: disk full`, no box appears and 7 is returned. With the change, the trace line and the 7 are the same, but one box says that the task was added and names `左轨`, `D:/run/b.dat` and `disk full`. If all three files are stored, the collected text stays empty and no box appears. If all three are refused, there is still one box, with three entries, and 7 is still returned.

The callers need no change, since they still receive the TaskID; the shell's import simply has one more box to be answered before the work returns. The opening comment should now say when each kind of failure is shown and that the TaskID is returned even when files are missing. A test should use a store that accepts the task and refuses one file. It should check that the TaskID is returned, that the files after the refused one are still offered to the store, and that exactly one message names the refused file and its reason. A second case with every file stored should expect no message.

@@ -2,7 +2,9 @@
  * Imports a task from its entries. readFiles reads each entry's header, fills in the channel's
  * fields and advances the progress. Run builds the task record from the files that read and the
  * first section name found; store then adds the task and each of its files. Failures are shown
- * through the progress dialog's message box, and Run returns the new TaskID or -1.
+ * through the progress dialog's message box: a file that does not read as soon as it is met, the
+ * files that could not be stored together in one message at the end. Run returns the new TaskID,
+ * also when some files of the task could not be stored, or -1.
  */
 #include "CTaskImportEngine.h"
 
@@ -93,16 +95,26 @@
         tell(notify, QStringLiteral("添加任务发生错误!\r\n %1").arg(error));
         return -1;
     }
-    // A file that cannot be added leaves the task without it, as designed;
-    // the task itself is there and opens with the others. The trace says so.
+    // A file that cannot be added leaves the task without it, as designed; the
+    // task itself is there and opens with the others. The trace says so for each
+    // such file. The operator is told once, after the last file, because a
+    // message box blocks this thread until it is answered.
+    QString unstored;
     for (ILumetraDBInterface::_TASK_TRACK_FILE_STRUCT_& file : task.files) {
         // Each file is linked to task.TaskID as it stands after AddTask.
         file.TaskID = task.TaskID;
-        if (!store_.AddTaskFile(file))
-            qCWarning(lcTaskImport).noquote() << QStringLiteral("task %1: the file %2 was not stored: %3")
-                                                     .arg(task.TaskID).arg(file.FilePath, store_.GetLastErrorText());
+        if (store_.AddTaskFile(file))
+            continue;
+        // Read straight after the refusal, before another call can replace it.
+        const QString reason = store_.GetLastErrorText();
+        qCWarning(lcTaskImport).noquote() << QStringLiteral("task %1: the file %2 was not stored: %3")
+                                                 .arg(task.TaskID).arg(file.FilePath, reason);
+        unstored += QStringLiteral("\r\n    通道:%1\r\n    文件:%2\r\n    %3")
+                        .arg(file.TrackName, file.FilePath, reason);
     }
     notify->SetPos(kRangeHigh);
+    if (!unstored.isEmpty())
+        tell(notify, QStringLiteral("任务已添加,但以下文件未能保存到任务中:%1").arg(unstored));
     return task.TaskID;
 }
 
